When an argument's own Python code raises a TypeError while being converted, for example from a faulty `__index__`, we report only the message with the argument name in front. The original exception and its traceback are lost, so users cannot find the failing line. Keep the original reachable as `__cause__`, with the message text unchanged and no chain for plain type mismatches.

Path arguments need the same care. A TypeError from `__fspath__` should name the argument, a class that sets `__fspath__` to None should get the usual wrong-type error, and unexpected failures while looking up `__fspath__` should surface instead of being swallowed.

`name_the_argument` takes a pending TypeError, reads its text with `PyObject_Str`, releases the type, value and traceback, and raises a new TypeError with the argument name in front. The text survives, but the exception object and its traceback do not. For a refusal by the interpreter that costs nothing, because the text is the whole story. For an error raised inside the argument's own Python code it discards the one thing that leads to the bug.

Take an object passed as `row` whose `__index__` computes `self.value + 1` while `self.value` is None. Today the caller gets "argument 'row': unsupported operand type(s) for +: 'NoneType' and 'int'". The traceback ends at the call into the module, and nothing mentions `__index__`. With the new behaviour the text is identical, but `__cause__` holds the original TypeError, and its traceback points at the addition inside `__index__`.

Chaining every TypeError would be simpler but worse. Passing the string "3" as `row` makes the interpreter refuse it with a message of its own, and printing that message twice, joined by the direct-cause sentence, would only add noise. The traceback tells the two cases apart: an error that has passed through a Python frame has one, and an error raised directly by C code and caught at once has none. So I chain only when `original.traceback` is set, and a plain mismatch keeps a `__cause__` of None.

The price of that rule is that a conversion method written in C that raises without any Python frame is also left unchained. I accept that, because there is no Python line to point at and the message text is still carried over. The same goes for a method that returns the wrong type: the interpreter complains after the method has returned, so that error has a name but no chain.

One detail of the C API matters here. `PyErr_Fetch` hands out the traceback separately, and `PyErr_NormalizeException` does not store it in the instance. If I attached only the value as the cause, its `__traceback__` could be None on interpreters that keep the three parts apart, and the printed chain would lack the frames that I want to show. So `take_pending_error` calls `PyException_SetTraceback` after normalising.

The new error also has to become an instance before it can carry a cause. `PyErr_Format` leaves it pending, so `chain_pending_error` takes it out with the same helper, sets the cause and puts it back with `PyErr_Restore`. Both `PyException_SetCause` and `PyErr_Restore` steal references, which is why the arguments are passed with `release()`. Holding the three parts in `OwnedRef` members also replaces the manual `Py_XDECREF` calls. All of these functions belong to the stable ABI, to which the build limits us.

I considered raising the original exception again with its text altered, but that would modify an object that the argument's code may still hold, and a TypeError subclass need not build its text from its arguments. I also considered preserving the subclass in the named error, but a subclass constructor can demand any signature. A plain TypeError with a cause keeps the type that callers already handle and still gives access to the original.

`convert_path` has a related gap. When `PyOS_FSPath` fails it returns false directly, so a TypeError from that call never gets the argument name, although the declared contract says that each converter names the parameter in its TypeError. An object whose `__fspath__` returns 7 currently produces the interpreter's complaint about the return type without saying which argument was wrong. Routing the failure through `name_the_argument` puts "argument 'path': " in front of the same text for callers that pass "path". If `__fspath__` itself raises a TypeError, the original becomes the cause as well. Any other exception, such as a ValueError from `__fspath__`, still passes through untouched.

The test for path-like objects has two weaknesses of its own. `PyObject_HasAttrString` answers yes for a class that sets `__fspath__ = None`, although that is the usual way for a class to opt out of a protocol, and `os.PathLike` does not count such a class as path-like. Today the object goes on to `PyOS_FSPath` and fails there without a name. With an explicit comparison against `Py_None` it goes to `raise_not_text` and gets the same wrong-type error as any other unsuitable object.

The second weakness is that `PyObject_HasAttrString` clears whatever error the lookup raises. A metaclass whose `__getattr__` fails with a RuntimeError is therefore reported as a wrong argument type, which is misleading. `find_path_like` uses `PyObject_GetAttrString` and treats only AttributeError as absence. Other errors go through `name_the_argument`, which leaves the RuntimeError alone and names a TypeError. The function returns false for a pending error and gives the answer through `path_like`, which matches how the converters report failure. The lookup stays on the type, so an `__fspath__` set only on an instance still does not count.

If `str()` of the original exception fails, its error stays pending in place of the TypeError, as now. I return early in that case so that the chaining step is never reached without a named error. The opening comment has to mention the cause, and `std::move` needs `<utility>`.

Tests should pin the exact message and a `__cause__` that is the very exception raised by `__index__`, with a traceback whose last frame is that method. A plain string passed as an integer should keep a `__cause__` of None. For paths I would cover `__fspath__` returning 7, raising a TypeError, raising a ValueError and being set to None, together with a metaclass lookup that raises a RuntimeError. A str, a bytes object and a `pathlib.Path` should still convert as they do now.

@@ -2,35 +2,62 @@
  * Converts Python arguments into 16-bit integers, floats, UTF-8 text and file-system path bytes,
  * and checks instance types. Every converter returns false with a Python error pending when it
  * fails. A TypeError either gets the argument name put in front by name_the_argument, or is built
- * by raise_wrong_type from the type's __name__. OverflowError and encoding errors stay as the
- * interpreter raised them.
+ * by raise_wrong_type from the type's __name__. When Python code of the argument raised the
+ * TypeError, the named one keeps it as its __cause__. OverflowError and encoding errors stay as
+ * the interpreter raised them.
  */
 #include "python/conversions.hpp"
 
 #include "python/nearest_float.hpp"
 
+#include <utility>
+
 namespace facetview {
 namespace {
 
-// Puts "argument 'name': " in front of a pending TypeError; other errors
-// (OverflowError, UnicodeEncodeError) pass unchanged.
-bool name_the_argument(const char* name) {
-  // Any other error is left pending untouched. False is returned either way, so callers can return
-  // the result directly.
-  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+// An error taken out of the interpreter. The value is an exception instance that holds its own
+// traceback.
+struct TakenError {
+  OwnedRef type;
+  OwnedRef value;
+  OwnedRef traceback;
+};
+
+TakenError take_pending_error() {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   // Normalising turns a pending type and bare value into an exception instance, so that str()
-  // gives its message text.
+  // gives its message text. It does not store the traceback in the instance.
   PyErr_NormalizeException(&type, &value, &traceback);
-  const OwnedRef reason(value != nullptr ? PyObject_Str(value) : nullptr);
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(traceback);
+  if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+  return {OwnedRef(type), OwnedRef(value), OwnedRef(traceback)};
+}
+
+// Makes cause the __cause__ of the pending error, as "raise ... from cause" does.
+void chain_pending_error(OwnedRef cause) {
+  TakenError raised = take_pending_error();
+  // Both calls steal the references that they are given.
+  if (raised.value != nullptr) PyException_SetCause(raised.value.get(), cause.release());
+  PyErr_Restore(raised.type.release(), raised.value.release(), raised.traceback.release());
+}
+
+// Puts "argument 'name': " in front of a pending TypeError; other errors
+// (OverflowError, UnicodeEncodeError) pass unchanged. A TypeError that came
+// out of Python code becomes the __cause__ of the named one.
+bool name_the_argument(const char* name) {
+  // Any other error is left pending untouched. False is returned either way, so callers can return
+  // the result directly.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+  TakenError original = take_pending_error();
+  const OwnedRef reason(original.value != nullptr ? PyObject_Str(original.value.get()) : nullptr);
   // If str() itself failed, its error stays pending in place of the original TypeError.
-  if (reason != nullptr) PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, reason.get());
+  if (reason == nullptr) return false;
+  PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, reason.get());
+  // Only an error that passed through Python code, such as the argument's own __index__, has a
+  // traceback. The interpreter's own refusals have none, and their text already says everything.
+  if (original.traceback != nullptr) chain_pending_error(std::move(original.value));
   return false;
 }
 
@@ -48,6 +75,24 @@
 bool raise_not_text(PyObject* argument, const char* name, const char* str_name) {
   const OwnedRef expected_name(PyUnicode_FromString(str_name));
   return expected_name != nullptr && raise_wrong_type(argument, expected_name.get(), name);
+}
+
+// Sets path_like to whether argument is a str, bytes or os.PathLike object. Returns false with
+// the error pending when looking up __fspath__ fails with anything but AttributeError.
+bool find_path_like(PyObject* argument, const char* name, bool& path_like) {
+  path_like = PyUnicode_Check(argument) || PyBytes_Check(argument);
+  if (path_like) return true;
+  // __fspath__ is looked up on the type, the way the os.PathLike protocol finds it, not on the
+  // instance. A class sets it to None to opt out of the protocol.
+  const OwnedRef method(
+      PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(argument)), "__fspath__"));
+  if (method != nullptr) {
+    path_like = method.get() != Py_None;
+    return true;
+  }
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return name_the_argument(name);
+  PyErr_Clear();
+  return true;
 }
 
 bool copy_bytes(PyObject* bytes_object, std::string& out) {
@@ -94,15 +139,12 @@
 }
 
 bool convert_path(PyObject* argument, const char* name, std::string& out, const char* str_name) {
-  // __fspath__ is looked up on the type, the way the os.PathLike protocol finds it, not on the
-  // instance.
-  const bool path_like =
-      PyUnicode_Check(argument) || PyBytes_Check(argument) ||
-      PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(argument)), "__fspath__");
+  bool path_like = false;
+  if (!find_path_like(argument, name, path_like)) return false;
   if (!path_like) return raise_not_text(argument, name, str_name);
   // PyOS_FSPath gives str or bytes, and raises when __fspath__ returns anything else.
   const OwnedRef path(PyOS_FSPath(argument));
-  if (path == nullptr) return false;
+  if (path == nullptr) return name_the_argument(name);
   // Bytes pass through unchanged. A str is encoded with the file-system encoding and its error
   // handler, as os.fsencode does.
   if (PyBytes_Check(path.get())) return copy_bytes(path.get(), out);
